Key names cover letters, the editing and cursor keys and a few others, but not the function keys, the numeric keypad, HELP, XFER or NFER. A script that names one of these gets no key. Please accept F1 to F10, HELP, XFER, NFER, and KP followed by a keypad character (KP0 to KP9, KP+, KP-, KP*, KP/, KP=, KP, and KP.), in either case. A keypad key should give its own key code, distinct from the main row's, together with its character. The other new keys should give no character. Existing names and typed text must behave as before.

key_by_name upper-cases the name, compares it with the rows of kNamedKeys, and then treats a single capital letter as a letter key. The table holds ESC, RETURN, the editing and cursor keys, TAB and SPACE, but no function key and no keypad key. "F1" matches no row and is longer than one character, so it names nothing today. The script reader resolves its key names through this function, so a script has no name with which to press F1.

The keypad has a different problem. Its characters also stand on main keys, and a program that reads key codes can tell the two apart: '7' on the main row is code 07h, while the keypad's 7 is code 42h. Typing the character cannot select the keypad key, because the character search takes the first row that matches and each character should stand in one row only. Adding keypad rows to kCharacterKeys would therefore break that table's own rule. The keypad keys need names of their own, and I use the prefix KP followed by the character on the key.

HELP, XFER and NFER are single keys with fixed names, so they fit kNamedKeys as ordinary rows with codes 3Fh, 35h and 51h. They carry character 00h, as INS and ROLLUP do. The function keys and the keypad are groups with consecutive codes, and listing them would take 27 more rows that say little. Instead, I keep the first code of each group and count from it: 62h for F1, and 40h for the first keypad key. The keypad's order is irregular, so one string holds its 17 characters in key-code order, and the position in that string gives the offset.

With "f5" as input, upper becomes "F5". Today the table search fails, the length rules out the letter branch, and no key results. With the new lookup, function_key takes '5' - '1' = 4 and gives code 66h with character 00h. With "kp7", which also finds nothing today, keypad_key finds '7' at index 2 of kKeypadCharacters and gives code 42h with character 37h.

The bounds need care. F10 is the only function key with two digits, so I compare that name whole and otherwise accept exactly one digit from 1 to 9. "F0", "F11" and "F01" name no key. A plain "F" must still reach the letter branch, and it does, because function_key wants at least two characters. A keypad name must be exactly three characters long, so "KP" and "KP10" are refused, and so is "KPA", since 'A' is not in the string. "AB" still matches nothing.

Modifiers need no new code. After its table search, key_character returns k.character for a key outside the table, so KP7 keeps '7' under SHIFT and CTRL, and F1 keeps 00h. I extend the comment there, because the keypad is now the case where a reader is most likely to expect something else. The code of a function key also stays the same under SHIFT. If a program expects a separate code for a shifted function key, that is a matter for the keyboard device and still has to be checked.

On the caller side, the web host also asks key_by_name for the names it receives, so a name such as "F1" arriving there now presses a key. That is the behaviour I want. All the new codes are below 80h, so they fit the key-state bitmap of 16 bytes with one bit per key code. KP+ contains a plus sign, so it has to be checked that the script reader does not split modifiers at that character. The comment at the declaration of key_by_name lists the accepted names and needs the new ones in a follow-up.

A test should pin both ends of each group: F1 as 62h, F10 as 6Bh, KP- as 40h and KP. as 50h. It should also cover one lower-case name, the refused names "F0", "F11" and "KPA", and "F" still naming the letter key. Finally, it should check that key_for_character('7') still gives code 07h, so that typed digits stay on the main row.

@@ -1,7 +1,9 @@
 /*
- * Translates between key names, ASCII characters and PC-98 key codes by two constant tables, and
- * feeds typed text to the keyboard. Named keys are looked up in the first table, characters in the
+ * Translates between key names, ASCII characters and PC-98 key codes by constant tables, and feeds
+ * typed text to the keyboard. Named keys are looked up in the first table, characters in the
  * second, which is searched in both directions: from character to key and from key to character.
+ * The function keys and the keypad's keys are named by a prefix and a number or sign; their codes
+ * are counted from the first key of the group.
  */
 #include "host/common/keymap.hpp"
 
@@ -37,6 +39,9 @@
     {"ROLLDOWN", {key::kRollDown, 0x00}},
     {"TAB", {0x0F, 0x09}},
     {"SPACE", {0x34, 0x20}},
+    {"HELP", {0x3F, 0x00}},
+    {"XFER", {0x35, 0x00}},
+    {"NFER", {0x51, 0x00}},
 };
 
 // The JIS layout of the PC-98 keyboard: for each key code from 00h, the character without
@@ -60,6 +65,30 @@
     {0x31, '.', '>'}, {0x32, '/', '?'},  {0x33, 0, '_'},    {0x34, ' ', ' '},
 };
 
+// F1 to F10 have consecutive key codes from this one.
+constexpr uint8_t kFirstFunctionKey = 0x62;
+
+// The keypad's characters in the order of their key codes, which are consecutive too. They stand
+// here and not in the table above, so that a typed digit or sign finds the main key.
+constexpr uint8_t kFirstKeypadKey = 0x40;
+constexpr std::string_view kKeypadCharacters = "-/789*456+123=0,.";
+
+// The key of an upper-case name "F1" to "F10". Function keys give no character.
+std::optional<Pc98Key> function_key(std::string_view upper) {
+  if (upper == "F10") return Pc98Key{uint8_t(kFirstFunctionKey + 9), 0x00};
+  if (upper.size() != 2 || upper[0] != 'F') return std::nullopt;
+  if (upper[1] < '1' || upper[1] > '9') return std::nullopt;
+  return Pc98Key{uint8_t(kFirstFunctionKey + (upper[1] - '1')), 0x00};
+}
+
+// The key of an upper-case name made of "KP" and the keypad character, such as "KP7" or "KP+".
+std::optional<Pc98Key> keypad_key(std::string_view upper) {
+  if (upper.size() != 3 || upper.substr(0, 2) != "KP") return std::nullopt;
+  size_t index = kKeypadCharacters.find(upper[2]);
+  if (index == std::string_view::npos) return std::nullopt;
+  return Pc98Key{uint8_t(kFirstKeypadKey + index), uint8_t(upper[2])};
+}
+
 }  // namespace
 
 std::optional<Pc98Key> key_by_name(std::string_view name) {
@@ -68,6 +97,8 @@
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   for (const NamedKey& k : kNamedKeys)
     if (upper == k.name) return k.key;
+  if (std::optional<Pc98Key> k = function_key(upper)) return k;
+  if (std::optional<Pc98Key> k = keypad_key(upper)) return k;
   if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') {
     // Each capital letter is in the table's shifted column, so t has a value here. Both "a" and
     // "A" give code 1Dh with the character 'a'.
@@ -102,8 +133,8 @@
     // A key without a shifted character, such as '0', keeps its plain one under SHIFT.
     return uint8_t(shift && c.shifted ? c.shifted : plain);
   }
-  // Keys outside the table, such as RETURN or the arrows, keep their own character under SHIFT and
-  // CTRL.
+  // Keys outside the table, such as RETURN, the arrows or the keypad, keep their own character
+  // under SHIFT and CTRL: KP7 gives '7' with or without them.
   return k.character;
 }
 
